The choice glide test copes badly when its own groundwork fails. If a settings-screen picture cannot be packed, or the run that switches gliding on does not get through, the test carries on and reports glide errors that only follow from that. If the choice wait begins without a current window, the test dereferences a null pointer and takes the test program down. If a run ends early with exit code 0, the gliding-off case passes without having watched the cursor long enough. Each of these should end the test with a failure that names the real cause.

The comment on MakePicture promises that a failing tool stops the test, but that is not how the code behaves. A googletest ASSERT_ macro records a fatal failure and returns from the function it stands in, nothing more. MakePicture is a helper, so its ASSERT_EQ on the abmpack result leaves only MakePicture. TurnGlidingOn then packs the next picture and goes on to set up its script. The same happens one level up: when the check that stage equals 7 fails, TurnGlidingOn returns and the test body starts the second run as if gliding had been switched on.

Take abmpack returning 1 for cfm_bk0.bmp. At present that failure is recorded, cfm_bk1.bmp and cfm_cp.abm are still packed, and the settings run starts with a picture missing. If the key option is then not set, the test probably also reports that the cursor never moved, which points at the glide code rather than at the tool. With the helpers checked, TurnGlidingOn returns right after the first picture, the test body returns as well, and the failed pack is not buried under glide errors.

ASSERT_NO_FATAL_FAILURE fits this, because it looks for a fatal failure raised inside the statement and then returns from the caller. I could let the helpers return bool, but every caller would then need its own check and message, and the assertions already inside the helpers carry better ones. The fixture's Run has the same property, since it uses ASSERT_TRUE to write the script, so both calls to it need the same treatment. Otherwise a script that could not be written leaves exitCode at the value of the run before. The call to TurnGlidingOn sits under an if, and I give it braces so that the macro's own branches cannot be misread.

The second weakness is in the pump callback. When the pending state becomes PND_SLCT, it takes CurrentWindow() and reads w->m_nX straight away, although CurrentWindow() is documented to answer null when there is none. The program should refuse a choice list without a window, so this is not expected today. A regression there is still something a test should report, and a null dereference ends the whole test program instead. Choice(0) has a similar problem: it indexes a fixed array, so with a choice count of 0 it yields a record without a choice behind it, and the target would be computed from that.

An ASSERT_ macro alone is not enough in the callback. It would leave the lambda for that pump only, the script would keep waiting, and the next pump would fail again until the fixture's limit. So the callback has to record the failure, set done and call QuitYes, which lets the program shut down normally. I set shown only after the window and the choice are known to exist. In the failing case shown stays false, and the existing ASSERT_TRUE(shown) after the run stops the test before target is compared with anything.

The third gap concerns a run that ends by itself after the list is shown. In the gliding-off case, suppose the program leaves with exit code 0 a few pumps after the list appears. Then shown is true, seen is empty, and the present checks all pass although the 20 pumps of settling never went by. The done flag already records whether the test itself asked for the end, so asserting it after shown closes this. In that example the test now fails with a message that the run ended before the cursor settled.

On a healthy program nothing changes. The pictures pack, both runs come through, the window and the two choices exist when the wait begins, and done is set before the quit request. The expectations on the cursor's steps and its final point keep their present form, and so does the one that the cursor stays put while gliding is off. I see no need for a separate test of the failure paths, because provoking them would mean breaking the tool or the engine on purpose.

The comment on MakePicture has to be corrected too, since it is the source of the misunderstanding. It should say that a fatal failure leaves only that function and that callers must stop on it themselves. TurnGlidingOn deserves the same remark, so that a later test reusing it does not fall into the same trap.

@@ -42,8 +42,9 @@
 
 struct ChoiceGlide : kvtest::Process {
   CKivBase* Engine() { return globals.m_App.m_pKivBase; }
-  // Writes the recipe next to the picture in the run's grp folder and packs it with abmpack; a
-  // failing tool stops the test.
+  // Writes the recipe next to the picture in the run's grp folder and packs it with abmpack. A
+  // failing tool is a fatal failure, but that leaves only this function: callers have to stop on
+  // it themselves (ASSERT_NO_FATAL_FAILURE).
   void MakePicture(const std::string& name, const std::string& recipe) {
     const std::string out = folder / ("grp/" + name);
     ASSERT_TRUE(WriteFile(out + ".recipe", recipe));
@@ -61,13 +62,14 @@
     ReleaseScopedLock lock(m.Lock());
     return m.m_bGliding != 0;
   }
-  // A run that turns the key option on through the settings screen.
+  // A run that turns the key option on through the settings screen. It fails fatally when it
+  // does not get through; callers have to stop on that as well.
   void TurnGlidingOn() {
     // Plain fills stand in for the settings screen's pictures: 614400 pixels is 1024 by 600, and
     // 99072 is 344 by 288.
-    MakePicture("cfm_bk0.bmp", "variant 24\nsize 1024 600\nfill 614400 FF203040\n");
-    MakePicture("cfm_bk1.bmp", "variant 24\nsize 1024 600\nfill 614400 FF203040\n");
-    MakePicture("cfm_cp.abm", "variant 32\nsize 344 288\nfill 99072 FF808080\n");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("cfm_bk0.bmp", "variant 24\nsize 1024 600\nfill 614400 FF203040\n"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("cfm_bk1.bmp", "variant 24\nsize 1024 600\nfill 614400 FF203040\n"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("cfm_cp.abm", "variant 32\nsize 344 288\nfill 99072 FF808080\n"));
     startScript = std::string("::START\r\n\r\nfloat(9)\r\n") + kIdle;
     int at = -1, stage = 0;
     const pl::Point clicks[] = {kKeyOptionOn, kReturn};
@@ -95,7 +97,7 @@
       ++stage;
       at = count + 3;
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(stage, 7) << Texts(fake.boxes);
   }
 };
@@ -109,7 +111,10 @@
     SCOPED_TRACE(c.what);
     // Each case starts without a save folder, so the off case runs on the factory setting.
     std::filesystem::remove_all(folder / "save");
-    if (c.glide) TurnGlidingOn();
+    if (c.glide) {
+      // Without the option set, the run below would only report errors that follow from that.
+      ASSERT_NO_FATAL_FAILURE(TurnGlidingOn());
+    }
     std::size_t from = 0;
     std::vector<pl::Point> seen;  // client points the cursor was moved to
     startScript = pl::Utf8ToCp932(std::string("::START\r\n\r\n") + kWindow + "/はい/いいえ//\r\n" + kIdle);
@@ -119,9 +124,18 @@
     onPump = [&](int count) {
       if (done || !Engine()) return;
       if (!shown && Scene().m_nPendingState == PND_SLCT) {
+        const CTextWindow* w = Engine()->Tables().CurrentWindow();
+        const CChoiceList& list = Engine()->Text().Choices();
+        if (!w || list.ChoiceCount() == 0) {
+          // There is no goal to measure against: the run ends here, and `shown` stays false, which
+          // stops the test after the run.
+          ADD_FAILURE() << "the choice wait began without " << (w ? "a choice" : "a current window");
+          done = true;
+          QuitYes();
+          return;
+        }
         shown = true;
-        const CTextWindow* w = Engine()->Tables().CurrentWindow();
-        const ChoiceRecord& r = Engine()->Text().Choices().Choice(0);
+        const ChoiceRecord& r = list.Choice(0);
         // The glide's goal in client points: 4 pixels right of the first choice's left edge and 5
         // above its bottom.
         target = {w->m_nX + r.m_nX + 4, w->m_nY + r.m_nY + r.m_nHeight - 5};
@@ -143,9 +157,11 @@
         QuitYes();
       }
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(shown) << Texts(fake.boxes);
+    // A run that ended by itself was not watched long enough to say where the cursor stays.
+    ASSERT_TRUE(done) << "the run ended before the cursor settled\n" << Texts(fake.boxes);
     if (!c.glide) {
       EXPECT_TRUE(seen.empty()) << "the cursor was moved although gliding is off";
       continue;
